The server-table fuzz targets always put their temporary database folder under /dev/shm, or under /tmp if that fails, and whoever runs them has no say in it. That is awkward on machines where shared memory is small. Let the environment variable QM_FUZZ_DIR name the parent folder. An unusable setting should stop the run, and an unset or empty one should leave today's choice as it is.

open_server_tables builds two fixed patterns, /dev/shm/qm_fuzz_XXXXXX and /tmp/qm_fuzz_XXXXXX, and uses the second only when mkdtemp fails on the first. The preference for /dev/shm is sound, because every id allocation saves the file with fsync and that is cheap on tmpfs. However, mkdtemp only shows that a folder can be made, not that there is room in it. On a machine with a small /dev/shm the folder is created, /tmp is never considered, and later writes can run out of space. The person running the target cannot steer around that without changing the source.

I want an explicit setting, read once during the set-up. TMPDIR is the obvious existing name, but it is often set for unrelated reasons and usually points at a disk. Trying it before /dev/shm would slow down runs that nobody meant to change, and trying it after /dev/shm would not help in the case above. A dedicated variable, QM_FUZZ_DIR, affects only people who set it. With a third possible parent, a third copy of the pattern array and the s_dir assignment would be clumsy, so I move that step into a small helper, make_dir_under. It takes the parent, and it sets s_dir only when mkdtemp succeeds.

If QM_FUZZ_DIR is set but no folder can be made there, the run should abort through fail and not fall back to /dev/shm. Someone who names a place probably has a reason to avoid the default, and a silent fallback would hide a typing mistake. The message names the variable, so the cause is clear on stderr. An empty value counts as unset; otherwise the pattern would become /qm_fuzz_XXXXXX, directly under the root. mkdtemp does not create missing parents, so the named folder has to exist already. A relative value is resolved against the working directory, which is fine as long as the process does not change directory; I expect that none of the targets do.

Take QM_FUZZ_DIR=/data/scratch, an existing writable folder, on a machine with a working /dev/shm. Today the variable is ignored and s_dir becomes something like /dev/shm/qm_fuzz_a1B2c3. Afterwards it becomes something like /data/scratch/qm_fuzz_a1B2c3. With QM_FUZZ_DIR=/no/such, today's run still lands in /dev/shm, whereas the new one aborts before any table is declared. With the variable unset, both give the /dev/shm path, or the /tmp path when the first attempt fails.

Clean-up needs no change: remove_dir deletes whatever s_dir holds, which is the freshly made subfolder and never the parent that the user named. A test should pin down that files already in the named parent survive the exit, that the subfolder is gone by then, and that an empty value behaves like an unset one. Callers keep calling open_server_tables without arguments.

@@ -42,6 +42,15 @@
     if (!s_dir.empty()) std::filesystem::remove_all(s_dir, ignored);
 }
 
+// Makes a folder with a unique name under the existing folder `parent` and keeps its path in
+// s_dir. Returns false, with s_dir unchanged, when the folder cannot be made there.
+bool make_dir_under(const std::string& parent) {
+    std::string pattern = parent + "/qm_fuzz_XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    s_dir = pattern;
+    return true;
+}
+
 }  // namespace
 
 // 5 and 3 are the element counts of kMixedColumns and kMixedIndexes and must change with those
@@ -74,15 +83,15 @@
     if (opened) return;
     opened = true;
     if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot silence stdout");
-    // Every id allocation saves the file with fsync; on tmpfs that costs next to nothing.
-    char pattern[] = "/dev/shm/qm_fuzz_XXXXXX";
-    char fallback[] = "/tmp/qm_fuzz_XXXXXX";
-    // /dev/shm is tried first; /tmp is used only when that folder cannot be made there.
-    if (::mkdtemp(pattern) != nullptr) {
-        s_dir = pattern;
-    } else if (::mkdtemp(fallback) != nullptr) {
-        s_dir = fallback;
-    } else {
+    // The environment variable QM_FUZZ_DIR names the parent folder; an empty value counts as
+    // unset. A named parent that does not work ends the run instead of falling back, so a
+    // mistyped path does not go unnoticed.
+    const char* chosen = std::getenv("QM_FUZZ_DIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        if (!make_dir_under(chosen)) fail("cannot create a temporary folder in QM_FUZZ_DIR");
+    } else if (!make_dir_under("/dev/shm") && !make_dir_under("/tmp")) {
+        // Every id allocation saves the file with fsync; on tmpfs that costs next to nothing, so
+        // /dev/shm is tried first and /tmp only when the folder cannot be made there.
         fail("cannot create a temporary folder");
     }
     // Registered only after s_dir is set, so the handler always sees the folder.
